The tests for the time text leave gaps around truncation. The sweep just below each whole millisecond runs only on positive times under one second, and few negative times are checked. Cover that sweep after longer whole parts and for negative times too, and pin the texts of negative times with zero or small fields, so that a rounding or sign mistake there is caught.

FractionDigitsNeverRoundUp takes the double just below ms / 1000.0 for ms from 1 to 999 and expects the milliseconds field to show ms - 1. Every input is positive and below one second, so the minutes and seconds fields are always "00". A version of TimeToText that multiplies the whole time by 1000 before splitting it could behave well there and still go wrong once whole seconds come in. Likewise, the finite negative times in the other table are -1.5 and -61.25, which both have a non-zero seconds field and a three-digit millisecond part.

I extend the existing sweep rather than write a second one, because the property is the same: the digits are truncated, whatever stands in front of them. A small table gives the whole parts 0, 1, 59, 83 and 3600 seconds, each with the text expected in front of the milliseconds for the positive and for the negative time. The row for 0 keeps the present 999 checks exactly as they are, since adding 0.0 does not change ms / 1000.0. I write the prefixes out as literals, so the test does not repeat the minute and second arithmetic it is meant to verify.

The sum of a whole part and ms / 1000.0 may itself round upwards, so I have to be sure that the input really lies below the millisecond. The rounding of the sum adds at most half a unit in the last place, and the error already in ms / 1000.0 is smaller still. One step of std::nextafter towards zero outweighs both together, so ms - 1 is the right expectation. For 1 second and ms = 500 the input is just under 1.5, which must give "00:01:499", and its negation must give "00:-1:-499". Today neither of these inputs is tried. I also soften the comment to say that a rounded product can reach the next millisecond, because that does not happen for every input.

The header of TimeToText promises truncation toward zero and negative fields for negative times, so the mirrored checks follow from its contract. At ms = 1 the negative millisecond field is zero and must read "000" without a sign, which PadNumber(1 - ms, 3) gives.

The added rows in the table of negative times pin single texts that a sweep would not make obvious. Both -0.0 and -1e-300 must read "00:00:000". The value -0.005859375 is exactly -3/512, so its millisecond field is -5, and the text is "00:00:0-5" because PadNumber puts zeros before the minus sign. That looks odd, but it is documented, and a row makes any change to it deliberate. The rows for -5.0, -59.75, -60.0 and -600.0 cover a negative field beside zero fields and the step from seconds to minutes.

@@ -41,11 +41,28 @@
 }
 
 TEST(TimeToTextTest, FractionDigitsNeverRoundUp) {
-  // Just below each whole number of milliseconds: a product rounded to a double would
-  // reach the next millisecond, the exact product must not.
-  for (int ms = 1; ms < 1000; ++ms) {
-    const double below = std::nextafter(ms / 1000.0, 0.0);
-    ASSERT_EQ(TimeToText(below), "00:00:" + PadNumber(ms - 1, 3)) << ms;
+  // Just below each whole number of milliseconds, after several whole parts and with both
+  // signs: a product rounded to a double can reach the next millisecond, the exact product
+  // must not.
+  const struct {
+    double Seconds;
+    const char* Positive;
+    const char* Negative;
+  } wholes[] = {
+      {0.0, "00:00:", "00:00:"},
+      {1.0, "00:01:", "00:-1:"},
+      {59.0, "00:59:", "00:-59:"},
+      {83.0, "01:23:", "-1:-23:"},
+      {3600.0, "60:00:", "-60:00:"},
+  };
+  for (const auto& whole : wholes) {
+    for (int ms = 1; ms < 1000; ++ms) {
+      const double below = std::nextafter(whole.Seconds + ms / 1000.0, 0.0);
+      ASSERT_EQ(TimeToText(below), whole.Positive + PadNumber(ms - 1, 3))
+          << whole.Seconds << " s, " << ms << " ms";
+      ASSERT_EQ(TimeToText(-below), whole.Negative + PadNumber(1 - ms, 3))
+          << whole.Seconds << " s, " << ms << " ms";
+    }
   }
 }
 
@@ -53,6 +70,13 @@
   const TimeCase cases[] = {
       {-1.5, "00:-1:-500"},  // each field truncated toward zero
       {-61.25, "-1:-1:-250"},
+      {-0.0, "00:00:000"},  // a field that is zero has no sign
+      {-1e-300, "00:00:000"},
+      {-0.005859375, "00:00:0-5"},  // -3/512; the zero goes before the minus sign
+      {-5.0, "00:-5:000"},
+      {-59.75, "00:-59:-750"},
+      {-60.0, "-1:00:000"},
+      {-600.0, "-10:00:000"},
       {kNaN, "00:00:000"},
       // Minutes beyond 32 bits saturate; 2^51 + 0.5 still has its fraction.
       {0x1p51 + 0.5, "2147483647:08:500"},
